The read-and-open benchmark gives the floor of a data verification on one thread only. Objects can also be opened on several threads at once, each with its own decryptor, and there is no figure for how far that brings the wall time down. Please measure reading and opening the whole repository on 2, 4 and 8 worker threads as well. The new results should count stored bytes the same way as the existing rows, check the same ids, and include the workers' CPU time. The existing rows must keep their names and what they measure. A full run may take longer.

BM_ReadAndOpenObjects opens the key from the stored manifest. It then hands each object in storage order to `key->decrypt` on the thread that runs the benchmark. That is a fair floor for a verification that does everything on one thread. It says nothing about one that spreads the MAC, decryption, decompression and id hash over several cores. `vorn check --verify-data` probably does spread them, because the key interface offers a `Decryptor` made for exactly that use. Without a parallel row, a wall time below the single-thread floor has nothing meaningful to be compared with.

I can't get there by giving the existing row a `Threads(n)` setting. Google Benchmark would then run the whole function once per thread, each with its own `Repository` and its own full pass over the data. That measures n independent verifications, not one shared verification. The calling thread has to own the repository and share the objects of a single pass among the workers.

The interfaces settle which work goes where. One `Repository` serves one thread, so `scan` and `detached_get` stay on the benchmark thread. The `read` function that `detached_get` returns may run on another thread while the repository is used only for reading, and here it is only read. On the key's side, `decryptor()` is called on the thread that uses the key, and one decryptor belongs to one thread at a time. I therefore create the decryptors once, before the timed loop, and give each worker its own. All workers of a page finish before the next page starts, so reusing a decryptor in a later page or iteration is safe.

For distributing the objects I considered a bounded queue with long-lived workers, and a simpler page-by-page scheme. The queue avoids the short wait at the end of a page. It also needs a mutex, two conditions, a closing protocol, and an answer to what happens when a worker fails while the producer waits for room. I take the page scheme: prepare the reads of up to `PAGE` objects, start the workers with `std::async`, let them draw indexes from an atomic counter, and collect their results. The price is one thread start per worker and page, plus some idle time while the last objects of a page finish. The row is thus slightly slower than a true floor, and the header comment has to say so.

Failure handling is the other reason for `std::async`. If a read or a decryption throws in a worker, `worker.get()` throws the same exception on the benchmark thread, where it escapes the function just as an error in the existing read-and-open row does. The futures are declared after `reads` and `next`, so they are destroyed first, and the destructor of such a future waits for its task. No worker can still be touching those locals when they disappear.

Take a repository with 250 objects and 4 workers. Today the only read-and-open row passes the 250 objects to `key->decrypt` one after another. In the new row the pages hold 100, 100 and 50 ids. In the first page the workers draw indexes 0 to 99 between them, and each stops at its first index that is not below 100, so `next` ends at 104. A fourth `scan` returns no ids and ends the pass. Each object is opened exactly once per iteration, and no worker has a fixed share, so one with large objects simply takes fewer of them.

The manifest needs the same exception in both rows, since its id is no hash of its content. For `MANIFEST_ID` the present lambda passes `std::nullopt` to `decrypt`, and for any other id it passes the id itself. I move that choice into a small helper that returns the same two results, so the rows cannot drift apart on which objects get an id check. Opening the key moves into a helper for the same reason, with the same `repo.get` and `key_factory` calls in the same order.

Byte accounting needs some care. `DetachedGet::size` may include a small header, so adding it up could give a larger total than the existing rows, which count `data->size()`. Each worker therefore adds the size of the data it actually read, before giving that string to `decrypt_owned`. The sums come back through the futures, so the total needs no atomic variable. `decrypt_owned` suits this row because the worker owns the string and the encrypted kinds can decipher it in place. The single-thread row keeps `decrypt`, which leaves its meaning alone, so a ratio between the rows also contains that small difference.

`detached_get` may also return nothing, in which case its contract says to use `get()`. I follow that: the object is fetched on the benchmark thread and wrapped in a function that returns the data, so the workers need no special case. An id that really is missing then raises the error `get()` raises. If a repository never offered detached reads, the row would still be correct, but only the opening would run in parallel, and up to a page of object data would sit in memory.

The timing options can stay as they are on the other rows. `MeasureProcessCPUTime` counts the CPU time of the whole process, so the workers are included, and `UseRealTime` makes the byte rate a wall-clock rate. I add a sentence about this to the header, because CPU time above wall time would otherwise look odd. The new name does not contain `BM_ReadAndOpenObjects`, so a filter on that text still selects only the old row. Whether the script runs the whole binary still has to be checked; if it does, three more rows of two iterations each make it slower.

To verify this, I would run the benchmark on a small local repository of more than 100 objects, so that at least one page boundary is crossed. The total bytes processed in each new row should equal that of BM_ReadAndOpenObjects, since both do two passes over the same objects. A repository with one damaged object should make the new rows fail as the single-thread row does. A run under a thread sanitizer would confirm that prepared reads and decryptors share nothing they should not.

@@ -2,6 +2,10 @@
 // once, and reading and opening every object once (MAC, decryption,
 // decompression, id hash) on one thread, without anything else a check does.
 // scripts/bench_check.sh compares `vorn check --verify-data` with it.
+//
+// The BM_ParallelReadAndOpen rows read and open every object once on several
+// worker threads. A page of objects is finished before the next is prepared,
+// so they are slightly slower than a true floor.
 //
 // Input: VORN_BENCH_REPOSITORY names an existing local repository; its key
 // is opened the usual way (VORN_PASSPHRASE and friends, key files under
@@ -9,15 +13,21 @@
 // the page cache (read them once before), the warm state the check runs see.
 //
 // Rows report bytes per second of stored object data; both CPU time (the
-// default) and wall time are reported.
+// default) and wall time are reported. CPU time is that of the whole process,
+// worker threads included.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/key.h"
@@ -61,6 +71,19 @@
   }
 }
 
+// The repository's key, opened on the stored manifest.
+std::unique_ptr<vorn::KeyBase> open_key(vorn::Repository& repo) {
+  const std::string manifest = repo.get(vorn::MANIFEST_ID);
+  return vorn::key_factory(vorn::KeyRepository{&repo, vorn::Location::from_path(repository_path())}, manifest);
+}
+
+// The id an opened object must hash to, if any.
+std::optional<std::string> id_to_check(const std::string& id) {
+  // The manifest's id is no hash of its content.
+  if (id == vorn::MANIFEST_ID) return std::nullopt;
+  return id;
+}
+
 void BM_ReadObjects(benchmark::State& state) {
   setup();
   vorn::Repository repo(repository_path(), false, false);
@@ -78,15 +101,11 @@
   setup();
   vorn::Repository repo(repository_path(), false, false);
   repo.enter();
-  const std::string manifest = repo.get(vorn::MANIFEST_ID);
-  std::unique_ptr<vorn::KeyBase> key =
-      vorn::key_factory(vorn::KeyRepository{&repo, vorn::Location::from_path(repository_path())}, manifest);
+  const std::unique_ptr<vorn::KeyBase> key = open_key(repo);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes += for_each_object(repo, [&](const std::string& id, const std::string& data) {
-      // The manifest's id is no hash of its content.
-      const std::optional<std::string> check = id == vorn::MANIFEST_ID ? std::nullopt : std::optional(id);
-      benchmark::DoNotOptimize(key->decrypt(check, data));
+      benchmark::DoNotOptimize(key->decrypt(id_to_check(id), data));
     });
   }
   repo.leave(nullptr);
@@ -94,6 +113,48 @@
 }
 BENCHMARK(BM_ReadAndOpenObjects)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
+// One pass shared by state.range(0) workers. This thread alone uses the
+// repository and prepares the reads; the workers run them and open the data.
+void BM_ParallelReadAndOpen(benchmark::State& state) {
+  setup();
+  vorn::Repository repo(repository_path(), false, false);
+  repo.enter();
+  const std::unique_ptr<vorn::KeyBase> key = open_key(repo);
+  std::vector<std::unique_ptr<vorn::Decryptor>> decryptors;
+  for (std::int64_t i = 0; i < state.range(0); ++i) decryptors.push_back(key->decryptor());
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> ids = repo.scan(PAGE);
+    while (!ids.empty()) {
+      std::vector<std::function<std::string()>> reads;
+      for (const std::string& id : ids) {
+        auto detached = repo.detached_get(id);
+        if (detached) reads.push_back(std::move(detached->read));
+        else reads.push_back([data = repo.get(id)] { return data; });
+      }
+      std::atomic<std::size_t> next = 0;
+      std::vector<std::future<std::uint64_t>> workers;
+      for (const auto& decryptor : decryptors) {
+        workers.push_back(std::async(std::launch::async, [&] {
+          std::uint64_t opened = 0;
+          for (std::size_t i = next++; i < ids.size(); i = next++) {
+            std::string data = reads[i]();
+            opened += data.size();
+            benchmark::DoNotOptimize(decryptor->decrypt_owned(id_to_check(ids[i]), std::move(data)));
+          }
+          return opened;
+        }));
+      }
+      for (auto& worker : workers) bytes += worker.get();
+      ids = repo.scan(PAGE, ids.back());
+    }
+  }
+  repo.leave(nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParallelReadAndOpen)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
